The three axe flight tests each open level 6 and place the guard at the same spot by hand. They also handle the axe in different ways: one keeps a plain reference and a handle to the same object, one keeps only a handle, and one only a reference. The plain reference in the first test stays in scope after the hit has destroyed the axe. Give these tests one shared starting point and one safe way to reach the axe, so that each body shows just what it checks. The checks, distances, frame counts and tolerances must stay as they are.

Three tests start with the same two lines: `MissionApp game(6)` and a `Place` call that puts `/Guards/Guard` at {0, 0, 6}. That position is part of what the tests assume, because the axe flies towards the guard's centre. Repeating it three times means that a change to the ground has to be made three times, and a reader has to compare the lines to learn that the starting point really is the same.

The larger awkwardness is how the axe is held. The first test looks it up as `vk::GameObject& axe` and then makes a second name for the same object, `flying`, because only an `ObjectRef` can tell whether the object still exists. The hit test wraps the result of `Throw` in an `ObjectRef`, and the per-frame spin test keeps the bare reference. In the first test the reference is still in scope after `EXPECT_FALSE(flying)`, so a later line that uses `axe` would compile and read a destroyed object. No present line does that, but the handle alone removes the possibility.

The handle already offers what I need. `ObjectRef` has `operator->` and an explicit conversion to bool, and it reads empty from the moment its target is destroyed. So one `ObjectRef` can serve both for reaching the components and for the checks that the axe is gone. I see no need for a second name.

I put the shared state in a small class, `ThrowApp`, derived from `MissionApp`. A free function that opens the level, places the guard and returns the app is the first alternative that comes to mind, but `AppHarness` deletes its copy constructor and has no move constructor, so a named local cannot be returned by value. A gtest fixture with `TEST_F` fits badly too, because two of the tests build a fresh app for each row of their case table. A derived class can be constructed inside those loops exactly as `MissionApp` is now.

`Centre` and `Throw` take the app as their first argument today, so they become members of `ThrowApp`. `Throw` no longer returns the object, since the test already has it as `game.axe`. Its order of work stays: it detaches the axe with the world pose kept, sets the position to the centre plus the offset, then sets `isThrown`. Two short accessors go with them. `AxePose` gives the axe's transform, and `ToCentre` gives the distance that the first test currently spells out twice.

The time of the lookup needs some care. `kHeldAxe` is a path through the player's hand, and `Throw` detaches the axe from its parent, so the same path cannot find it afterwards. The member therefore has to be filled before any throw. A default member initializer with `At(kHeldAxe)` does this, because it runs after the `MissionApp` constructor has launched the level and run its first three frames. `Throw` performs its lookup at that same point today, with only the `Place` call in between. The first test looks the axe up one frame later, and since the handle identifies the object and not the path, the earlier lookup should give the same axe.

For a concrete case, take the row with distance 0.15 and `hitFrame` 2. Today the axe is placed at the centre plus {0.15, 0, 0}, one frame passes with the handle still set and no win, and after the second frame the handle is empty and the level is won. With `game.Throw({c.distance, 0, 0})` the position comes from the same sum, so the loop still runs once and the same two checks follow it. The row at 0.1, which is exactly the hit distance, depends on that sum staying the same in floating point. That is why I keep the expression as centre plus offset.

In the first test, the distance is measured before and after one frame, and the difference is expected to be 5.0f / 60, about 0.0833, within 1e-4. `ToCentre` passes the axe's position and the centre to `vk::Distance` in the same order as now. It also reads both at each call, so it returns fresh values on either side of `game.Frames(1)`.

The spin test keeps its throw from {-4, 0, 0}, its first flight frame and its clock scale. The starting position and rotation are still copied into `from` and `turn` before the loop, which matters because `AxePose` returns a live reference. `Turned` works on two quaternions and knows nothing of the app, so I leave it as a free function.

No new test is needed, because the behaviour under test does not change and the existing checks cover every helper that moves. What has to hold is that each assertion keeps its expected value and tolerance, and that the first test keeps the extra frame between placing the guard and pressing the throw button. After the hit, the tests may only ask whether `game.axe` is empty and must not dereference it.

@@ -19,49 +19,52 @@
 constexpr const char* kHeldAxe = "/Player/Camera/HandAnchor/Axe";
 constexpr const char* kCentre = "/Guards/Guard/Centre";
 
-vk::Vec3 Centre(MissionApp& game) {
-    return game.At(kCentre).GetTransform().GetPosition();
-}
-
 // Degrees the axe has turned about its own vertical axis since `before`.
 float Turned(vk::Quat before, vk::Quat now) {
     const vk::Vec3 a = before * vk::kVec3Forward, b = now * vk::kVec3Forward;
     return vk::kRad2Deg * std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z);
 }
 
-// The held axe, out of the hand `offset` from the guard's centre, in flight
-// as the axe ray leaves it.
-vk::GameObject& Throw(MissionApp& game, vk::Vec3 offset) {
-    vk::GameObject& axe = game.At(kHeldAxe);
-    axe.GetTransform().SetParent(nullptr, true);
-    axe.GetTransform().SetPosition(Centre(game) + offset);
-    game.Gm().isThrown = true;
-    return axe;
-}
+// Level 6 with the guard at z = 6, and the axe that starts in the player's hand.
+class ThrowApp : public MissionApp {
+public:
+    ThrowApp() : MissionApp(6) { Place("/Guards/Guard", {0, 0, 6}); }
+
+    vk::Transform& AxePose() const { return axe->GetTransform(); }
+    vk::Vec3 Centre() { return At(kCentre).GetTransform().GetPosition(); }
+    // Units from the axe to the guard's centre.
+    float ToCentre() { return vk::Distance(AxePose().GetPosition(), Centre()); }
+    // Takes the axe out of the hand, `offset` from the guard's centre, in flight
+    // as the axe ray leaves it.
+    void Throw(vk::Vec3 offset) {
+        AxePose().SetParent(nullptr, true);
+        AxePose().SetPosition(Centre() + offset);
+        Gm().isThrown = true;
+    }
+
+    // Found while still in the hand; reads empty once the hit destroys the axe.
+    const vk::ObjectRef axe = &At(kHeldAxe);
+};
 
 // The throw from the button: the axe ray meets the guard, the axe leaves the
 // hand and flies at 5 units a second, no longer a pickup and moved by no
 // physics, and the hit kills the guard and wins the level.
 TEST(MissionAxe, TheThrownAxeFliesToTheGuardAndWins) {
-    MissionApp game(6);
-    game.Place("/Guards/Guard", {0, 0, 6});
+    ThrowApp game;
     game.Frames(1);
-    vk::GameObject& axe = game.At(kHeldAxe);
-    const vk::ObjectRef flying = &axe;
-    ASSERT_TRUE(axe.IsActiveInHierarchy()) << "level 6 shows the held axe";
+    ASSERT_TRUE(game.axe->IsActiveInHierarchy()) << "level 6 shows the held axe";
     game.Gm().OnPressThrowAxe();
     game.Frames(1);
     ASSERT_TRUE(game.Gm().isThrown);
-    EXPECT_EQ(axe.GetTransform().GetParent(), nullptr) << "out of the hand";
+    EXPECT_EQ(game.AxePose().GetParent(), nullptr) << "out of the hand";
     game.Frames(1);
-    EXPECT_EQ(axe.GetComponent<vk::Pickup>(), nullptr);
-    EXPECT_TRUE(axe.GetComponent<vk::Rigidbody>()->IsKinematic());
-    const float before = vk::Distance(axe.GetTransform().GetPosition(), Centre(game));
+    EXPECT_EQ(game.axe->GetComponent<vk::Pickup>(), nullptr);
+    EXPECT_TRUE(game.axe->GetComponent<vk::Rigidbody>()->IsKinematic());
+    const float before = game.ToCentre();
     game.Frames(1);
-    EXPECT_NEAR(before - vk::Distance(axe.GetTransform().GetPosition(), Centre(game)), 5.0f / 60,
-                1e-4);
+    EXPECT_NEAR(before - game.ToCentre(), 5.0f / 60, 1e-4);
     game.Run(1.5);
-    EXPECT_FALSE(flying) << "destroyed by the hit";
+    EXPECT_FALSE(game.axe) << "destroyed by the hit";
     EXPECT_TRUE(game.Ui().isLevelWin);
     EXPECT_TRUE(game.Get<vk::Animator>("/Guards/Guard").GetBool("IsDie"));
     EXPECT_FALSE(game.Get<vk::NavMeshAgent>("/Guards/Guard").IsEnabled());
@@ -87,16 +90,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        MissionApp game(6);
-        game.Place("/Guards/Guard", {0, 0, 6});
-        const vk::ObjectRef axe = &Throw(game, {c.distance, 0, 0});
+        ThrowApp game;
+        game.Throw({c.distance, 0, 0});
         for (int frame = 1; frame < c.hitFrame; ++frame) {
             game.Frames(1);
-            ASSERT_TRUE(axe) << "frame " << frame;
+            ASSERT_TRUE(game.axe) << "frame " << frame;
             EXPECT_FALSE(game.Ui().isLevelWin);
         }
         game.Frames(1);
-        EXPECT_FALSE(axe);
+        EXPECT_FALSE(game.axe);
         EXPECT_TRUE(game.Ui().isLevelWin);
     }
 }
@@ -118,17 +120,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameTime);
-        MissionApp game(6);
-        game.Place("/Guards/Guard", {0, 0, 6});
-        vk::GameObject& axe = Throw(game, {-4, 0, 0});
+        ThrowApp game;
+        game.Throw({-4, 0, 0});
         game.Frames(1);  // the first flight frame: the axe becomes kinematic
         game.World().GetClock().SetTimeScale(c.timeScale);
-        const vk::Vec3 from = axe.GetTransform().GetPosition();
-        const vk::Quat turn = axe.GetTransform().GetRotation();
+        const vk::Vec3 from = game.AxePose().GetPosition();
+        const vk::Quat turn = game.AxePose().GetRotation();
         for (int n = 0; n < c.frames; ++n) game.app->Frame(c.frameTime);
-        EXPECT_NEAR(vk::Distance(from, axe.GetTransform().GetPosition()), c.flown, 1e-3);
+        EXPECT_NEAR(vk::Distance(from, game.AxePose().GetPosition()), c.flown, 1e-3);
         const float spun = std::remainder(-35.0f * static_cast<float>(c.frames), 360.0f);
-        EXPECT_NEAR(Turned(turn, axe.GetTransform().GetRotation()), spun, 1e-2);
+        EXPECT_NEAR(Turned(turn, game.AxePose().GetRotation()), spun, 1e-2);
     }
 }
 
